The PNG tests check the files that the image producer writes by reading them back with the producer itself, so a mistake made the same way in both directions goes unnoticed. Writing plain RGBA bytes to a file is not tested, and neither is a write that fails. The tests also claim to read PNG files of every kind, but they leave out grey with 1, 2 or 4 bits, interlaced files, 16-bit grey and files with a transparent colour. Please check written files independently of the producer and cover these cases, keeping all existing checks.

The weak point is in PngRoundTrip. It writes an image with hostWriteImagePng and then loads the file twice with hostImageFromPng, first in the file's own kind and then in the format asked for. Both ends of the comparison belong to the producer. The test therefore proves that its writer and reader agree with each other, but it does not prove that the file on disk holds what any other PNG reader would expect.

Take the GL_ALPHA case, where the first alpha byte is 3 and the file should hold the pair 255, 3. Suppose the writer stored the pair as 3, 255 and the reader swapped grey and alpha back. The natural record would then hold 255, 3 and the present checks would pass, although every other program would see a dark, opaque pixel. If libpng reads the same file without the producer, the first byte it delivers is 3 where 255 is expected, and the test fails.

So I want a small helper that opens a file with libpng's simplified reader and returns its width, height, kind and pixels. I leave png.format as png_image_begin_read_from_file sets it, because that value describes how the file is stored. Asking for a fixed format would make libpng convert, and a file of the wrong kind could still come out with the right bytes. The field kind is then compared with the kind that each GL format should produce.

An alternative is to compare the written file with a stored byte sequence. That would tie the test to the compression and filter choices of one libpng version, none of which the producer promises. Comparing the decoded pixels and the kind pins what matters and nothing more.

In PngRoundTrip the expected content for GL_ALPHA is currently built inside a branch after the natural read. Both the libpng check and the natural read need it now, so I build it once, right after the write, as stored and storedFormat. The branch then becomes two plain comparisons. They check the same things as before: GL_LUMINANCE_ALPHA with white pairs for alpha, and the unchanged format and pixels for the other four formats.

The second gap is hostWriteRgbaPng. Its header promises pixels of four bytes R, G, B, A with the top row first, yet none of these tests calls it. I write three sizes: a single row of 5, a single column of 4, and 7 by 5. The last has both several rows and several columns, so a flip, a transposition or a wrong stride changes the bytes. libpng reads each file first and the producer's reader follows, and both must return the bytes that went in.

Failed writes are the third gap. Both writers promise false and libpng's text in why. The simplest failure that does not depend on file permissions is a path inside a directory that does not exist, since a run as root would ignore a read-only mode. I go through all five formats because alpha needs its pixels rearranged before writing and so probably takes a path of its own. Each writer is also called without why, because that argument is optional. I check that the text is not empty and leave its wording alone, as the wording depends on the system.

The reading side has a gap of a different sort. The top comment speaks of PNG files of every kind, but writePng goes through the simplified API, and that API cannot store grey below 8 bits, interlaced rows or a transparent colour. The producer's header says that low-depth files come out as 8 bits per component, so this is a promise worth pinning. It takes a second writer built on libpng's full API, where the bit depth, colour type and interlacing are chosen freely.

That API reports errors with longjmp, which needs care in C++. I build the row pointers before setjmp, and the pointers that the error branch uses are not changed between setjmp and a possible jump. No object with a destructor is created in that stretch, so nothing is skipped. The error branch destroys the libpng structures, closes the file and fails the helper. Throwing from an error callback instead would send an exception through C frames, which is not safe in general.

The low-depth expectations follow from scaling to the full range. A 2-bit row stored as the byte 0x1B holds 0, 1, 2, 3 and must come out as 0, 85, 170, 255. For 4 bits the factor is 17, so 0, 1, 7 gives 0, 17, 119. With 3 pixels per row, the second byte of each row is only half used, and a reader that ignores the row boundary would take the padding for a pixel. The 1-bit row is 10 pixels wide for the same reason: it crosses into a second byte, and its last pixel is set there.

For interlacing I use a 9 by 9 colour image, since Adam7 only has pixels in all seven passes when both sides are at least 5. The expected pixels are simply the ones that went in. The transparent colour gets two pixels, 200, 100, 50 and 10, 20, 30, with the first named as transparent. Asked for GL_RGBA, the first must come out as 200, 100, 50, 0 and the second as 10, 20, 30, 255. I ask for the format explicitly there, so the check concerns the conversion to alpha and not how the file's own kind is chosen.

Gamma could spoil exact comparisons, so the full-API writer marks its files as sRGB and a reader has no reason to adjust 8-bit values. For 16-bit grey I follow the existing colour case and use only 0 and 65535, which must become 0 and 255 whatever the transfer curve is. Values in between would depend on rounding in the conversion.

The palette file in the existing conversion test already carries a half-transparent entry, so one more read with GL_ALPHA costs little. Its indices are 0, 1, 2, 2, 1, 0 and only entry 1 has alpha 128, hence the expected bytes are 255, 128, 255, 255, 128, 255. This combines a palette with the alpha-only conversion, which the present read in the file's own kind does not do.

The new tests use file names of their own under tempPath, and those that create a file unlink it at the end, as the existing ones do. The failure test creates nothing, because the directory in its path is missing. The comments at the top need to mention that written files are read with libpng too. No other file has to change, because everything comes from the producer's header, libpng and helpers within this file.

@@ -1,6 +1,6 @@
 // The host's image producer: records as the renderer expects them, from given pixels in the five
-// formats and from PNG files of every kind (written here with libpng), the failures, and giving
-// images up the way the host must.
+// formats and from PNG files of every kind (written here with libpng), the PNG files it writes
+// (read here with libpng), the failures, and giving images up the way the host must.
 #include "alloc_hook.h"
 #include "gl_fixture.h"
 #include "image_producer.h"
@@ -24,7 +24,9 @@
 // formats passes through the same checks. The tests before GivingUp draw nothing and need no GL
 // surface; GivingUp takes one from GLTest to queue draws and flush them. The allocation checks
 // depend on order: the hook's log is reset shortly before the call under test and read after it.
-// The PNG tests write under a per-process name and unlink the file at their end.
+// The PNG tests write under a per-process name and unlink the file at their end. Reading and
+// writing are each checked against libpng as well, so that a mistake made the same way in both
+// directions does not cancel out.
 constexpr GLenum kFormats[] = {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
 
 // The process id keeps test programs that run at the same time from overwriting each other's
@@ -200,6 +202,73 @@
 
 // ---------------------------------------------------------------- PNG files
 
+// The kind of PNG file that an image of a GL format is written as, in libpng's terms.
+png_uint_32 pngKindOf(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE: return PNG_FORMAT_GRAY;
+        case GL_RGB: return PNG_FORMAT_RGB;
+        case GL_RGBA: return PNG_FORMAT_RGBA;
+        default: return PNG_FORMAT_GA;  // GL_ALPHA too: white grey with the alpha
+    }
+}
+
+struct PngFile {
+    int w = 0, h = 0;
+    png_uint_32 kind = 0;
+    std::vector<uint8_t> px;
+};
+
+// Reads a file with libpng alone, without the producer. The format stays as libpng finds it in the
+// file, so nothing is converted and a file of the wrong kind shows.
+PngFile readPng(const std::string &path) {
+    PngFile file;
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << png.message;
+        return file;
+    }
+    file.w = static_cast<int>(png.width);
+    file.h = static_cast<int>(png.height);
+    file.kind = png.format;
+    file.px.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, file.px.data(), 0, nullptr))
+        ADD_FAILURE() << png.message;
+    return file;
+}
+
+// Writes an image with libpng's full API, for the kinds that writePng cannot make: grey of fewer
+// than 8 bits, interlaced rows and a transparent colour. `data` holds the rows packed as the file
+// stores them, each starting on a byte of its own.
+void writeStoredPng(const std::string &path, int depth, int colorType, int interlace, int w, int h,
+                    std::vector<uint8_t> data, const png_color_16 *transparent = nullptr) {
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(data.data() + y * (data.size() / h));
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    // An error in any libpng call below jumps back to here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        FAIL() << "libpng could not write " << path;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, w, h, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Marked as sRGB, so that a reader has no reason to adjust the values for gamma.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+}
+
 // Writes an image with libpng's simplified API; `format` is libpng's.
 void writePng(const std::string &path, png_uint_32 format, int w, int h, const void *data,
               const void *colormap = nullptr, int entries = 0) {
@@ -222,6 +291,7 @@
 
 // Every format written by the producer reads back as the same pixels: the file's own kind for
 // four of them; alpha comes back as white grey with alpha, or as the alpha alone when asked.
+// libpng reads the file first, which pins the file itself and not just the way back.
 TEST_P(PngRoundTrip, WriteThenReadGivesTheSamePixels) {
     const GLenum format = GetParam();
     // A width of 7 gives rows of 7, 14, 21 or 28 bytes. The first three are no multiple of 4, so
@@ -232,6 +302,19 @@
     const std::string path = tempPath("roundtrip.png");
     char why[128] = "";
     ASSERT_TRUE(hostWriteImagePng(im, path.c_str(), why, sizeof why)) << why;
+    const GLenum storedFormat = format == GL_ALPHA ? GL_LUMINANCE_ALPHA : format;
+    std::vector<uint8_t> stored = px;
+    if (format == GL_ALPHA) {
+        stored.clear();
+        // Each alpha byte becomes a white pixel with that alpha: the first, 3, turns into the pair
+        // 255, 3.
+        for (uint8_t a : px) stored.insert(stored.end(), {0xFF, a});
+    }
+    const PngFile file = readPng(path);
+    EXPECT_EQ(file.kind, pngKindOf(format));
+    EXPECT_EQ(file.w, w);
+    EXPECT_EQ(file.h, h);
+    EXPECT_EQ(file.px, stored);
     release(im);
 
     HostImageStatus status = HOST_IMAGE_NO_MEMORY;
@@ -243,17 +326,8 @@
     EXPECT_EQ(natural->width, w);
     EXPECT_EQ(natural->height, h);
     EXPECT_EQ(natural->modulateWithColor, 1);
-    if (format == GL_ALPHA) {
-        EXPECT_EQ(natural->pixelFormat, static_cast<uint32_t>(GL_LUMINANCE_ALPHA));
-        std::vector<uint8_t> ga;
-        // Each alpha byte becomes a white pixel with that alpha: the first, 3, turns into the pair
-        // 255, 3.
-        for (uint8_t a : px) ga.insert(ga.end(), {0xFF, a});
-        EXPECT_EQ(pixelsOf(natural), ga);
-    } else {
-        EXPECT_EQ(natural->pixelFormat, format);
-        EXPECT_EQ(pixelsOf(natural), px);
-    }
+    EXPECT_EQ(natural->pixelFormat, storedFormat);
+    EXPECT_EQ(pixelsOf(natural), stored);
     EXPECT_EQ(natural->bytesPerRow, w * hostBytesPerPixel(natural->pixelFormat));
     release(natural);
 
@@ -268,6 +342,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, PngRoundTrip, testing::ValuesIn(kFormats));
+
+// Plain RGBA bytes, without a record around them, reach the file unchanged, the top row first.
+TEST(Producer, RgbaBytesAreWrittenAsTheyAre) {
+    const std::string path = tempPath("rgba.png");
+    // A single row, a single column, and a size at which a flip or a transposition shows.
+    const int sizes[][2] = {{5, 1}, {1, 4}, {7, 5}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::vector<uint8_t> px = pattern(w * h * 4, 40);
+        char why[128] = "";
+        ASSERT_TRUE(hostWriteRgbaPng(path.c_str(), w, h, px.data(), why, sizeof why)) << why;
+        const PngFile file = readPng(path);
+        EXPECT_EQ(file.kind, pngKindOf(GL_RGBA));
+        EXPECT_EQ(file.w, w);
+        EXPECT_EQ(file.h, h);
+        EXPECT_EQ(file.px, px);
+        GLESImage *im = hostImageFromPng(path.c_str(), 0, false, nullptr);
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(pixelsOf(im), px);
+        release(im);
+    }
+    unlink(path.c_str());
+}
 
 // Conversions on reading: alpha dropped onto black, colour to grey, a palette with transparency,
 // 16-bit components.
@@ -310,6 +407,11 @@
     for (uint8_t i : indices) want.insert(want.end(), colormap + 4 * i, colormap + 4 * i + 4);
     EXPECT_EQ(pixelsOf(pal), want);
     release(pal);
+    // The alpha alone, looked up through the palette: 128 wherever the index is 1.
+    GLESImage *palAlpha = hostImageFromPng(path.c_str(), GL_ALPHA, false, nullptr);
+    ASSERT_NE(palAlpha, nullptr);
+    EXPECT_EQ(pixelsOf(palAlpha), (std::vector<uint8_t>{255, 128, 255, 255, 128, 255}));
+    release(palAlpha);
 
     // 16-bit linear components: black and white stay black and white.
     const uint16_t wide[6] = {0, 0, 0, 65535, 65535, 65535};
@@ -319,6 +421,63 @@
     EXPECT_EQ(deep->pixelFormat, static_cast<uint32_t>(GL_RGB));
     EXPECT_EQ(pixelsOf(deep), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
     release(deep);
+    // The same for one 16-bit component per pixel, which stays grey.
+    const uint16_t wideGrey[2] = {0, 65535};
+    writePng(path, PNG_FORMAT_LINEAR_Y, 2, 1, wideGrey);
+    GLESImage *deepGrey = hostImageFromPng(path.c_str(), 0, false, nullptr);
+    ASSERT_NE(deepGrey, nullptr);
+    EXPECT_EQ(deepGrey->pixelFormat, static_cast<uint32_t>(GL_LUMINANCE));
+    EXPECT_EQ(pixelsOf(deepGrey), (std::vector<uint8_t>{0, 255}));
+    release(deepGrey);
+    unlink(path.c_str());
+}
+
+// Several grey pixels to a byte, interlaced rows and a transparent colour: ways to store an image
+// that must not show in the record.
+TEST(Producer, PngFilesAreReadHoweverTheyAreStored) {
+    const std::string path = tempPath("stored.png");
+    const std::vector<uint8_t> colours = pattern(9 * 9 * 3, 11);
+    struct Row {
+        int depth, colorType, interlace, w, h;
+        std::vector<uint8_t> data;
+        GLenum format;
+        std::vector<uint8_t> want;
+    };
+    // Low depths are scaled to the full range: by 255, 85 and 17. The rows of 10 and of 3 pixels
+    // end inside a byte, so padding taken for pixels shows. With 9 x 9 pixels none of the seven
+    // interlacing passes is empty.
+    const Row rows[] = {
+        {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 10, 1, {0xA0, 0x40}, GL_LUMINANCE,
+         {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+        {2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 4, 1, {0x1B}, GL_LUMINANCE,
+         {0, 85, 170, 255}},
+        {4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, 3, 2, {0x01, 0x70, 0xF8, 0x20}, GL_LUMINANCE,
+         {0, 17, 119, 255, 136, 34}},
+        {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, 9, 9, colours, GL_RGB, colours},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.depth);
+        writeStoredPng(path, r.depth, r.colorType, r.interlace, r.w, r.h, r.data);
+        GLESImage *im = hostImageFromPng(path.c_str(), 0, false, nullptr);
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im->pixelFormat, r.format);
+        EXPECT_EQ(im->width, r.w);
+        EXPECT_EQ(im->height, r.h);
+        EXPECT_EQ(pixelsOf(im), r.want);
+        release(im);
+    }
+
+    // The first pixel has the transparent colour: its alpha is 0 and its colour stays.
+    png_color_16 key = {};
+    key.red = 200;
+    key.green = 100;
+    key.blue = 50;
+    writeStoredPng(path, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 2, 1,
+                   {200, 100, 50, 10, 20, 30}, &key);
+    GLESImage *keyed = hostImageFromPng(path.c_str(), GL_RGBA, false, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(pixelsOf(keyed), (std::vector<uint8_t>{200, 100, 50, 0, 10, 20, 30, 255}));
+    release(keyed);
     unlink(path.c_str());
 }
 
@@ -366,6 +525,25 @@
     EXPECT_EQ(status, HOST_IMAGE_BAD_FORMAT);
     unlink(text.c_str());
     unlink(cut.c_str());
+}
+
+TEST(Producer, FailedWritesAreReportedWithAReason) {
+    // A directory that does not exist fails for every user, unlike one without write permission.
+    const std::string path = tempPath("missing_dir") + "/out.png";
+    const std::vector<uint8_t> px = pattern(2 * 2 * 4);
+    for (GLenum format : kFormats) {
+        GLESImage *im = hostImageFromPixels(format, 2, 2, px.data(), false, nullptr);
+        ASSERT_NE(im, nullptr);
+        char why[128] = "";
+        EXPECT_FALSE(hostWriteImagePng(im, path.c_str(), why, sizeof why));
+        EXPECT_STRNE(why, "");
+        EXPECT_FALSE(hostWriteImagePng(im, path.c_str()));  // the text is optional
+        release(im);
+    }
+    char why[128] = "";
+    EXPECT_FALSE(hostWriteRgbaPng(path.c_str(), 2, 2, px.data(), why, sizeof why));
+    EXPECT_STRNE(why, "");
+    EXPECT_FALSE(hostWriteRgbaPng(path.c_str(), 2, 2, px.data()));
 }
 
 // ---------------------------------------------------------------- giving images up
